The `fernlink-sync` tests do not show that `--store` works with a name that exists. The list table names a store only as "Nobody", and the piped-output table never uses the option. A regression that refused the right store or skipped its folders would pass. Please cover an existing store in `list` and in runs, including quiet and progress runs. A run limited to the root's one store should print one line for each folder an unrestricted run takes. Also cover `--store` under the default root, and `--root` winning over `FERNLINK_DESKTOP_ROOT`.

The list table has a row called "default root", which leaves `--root` out and names the root through `FERNLINK_DESKTOP_ROOT`. The row after it passes `--store` with the value "Nobody". That second row shows that a bad name is noticed, but it cannot show that a good name is accepted. If the lookup behind `--store` refused every name, the "Nobody" row would be just as satisfied.

The table for piped output has a similar gap. Its rows are a run without extra arguments, a run with `-q`, and runs that use `--folder`. None of them uses `--store`, so nothing in this table says which folders a run limited to a store takes, or what it prints for them.

The run without extra arguments expects the lines for Contacts and Tasks and forbids "Connecting". Those are substring checks. The comment above the test promises one line per folder, yet a Contacts line printed twice would still contain the expected text. Calendar could also be missing from the output without any row objecting.

I extend the existing tables where a row can express the expectation, because each table already carries arguments and expected parts. A separate test for every combination of options would repeat the mailbox set-up and bring nothing in return. The comparison between two runs does not fit a row, since a row describes a single run, so that one becomes a test of its own.

In the list table I want three successful rows. One names alice's store with `--root`, and one names it while the root comes from the variable. The third gives `--root` for alice's root while the variable points at `Root("bob")`. This test sets up alice's mailbox, and bob's root has no store that could satisfy the row, so finding alice's store there means that `--root` was used. A fourth row asks for "Nobody" under the default root and expects status 1 and alice's store among the names offered.

The successful rows should look for more than the store's name. The check on the fresh listing already spells out the full line with the account, the port and ", password remembered". I give that text a name, `storeLine`, and use it both there and in the new rows. The fresh check keeps exactly the same expectation. The separate `port` string then has no other purpose, so it goes into building `storeLine`.

As an example, take the arguments `list --root <root> --store "127.0.0.1 - alice"`. The present table has no row for them, so any status and any output go unnoticed. With the new row, the status must be 0 and the output must contain the line that starts with "127.0.0.1 - alice  alice@127.0.0.1:" and ends with ", password remembered". It must also contain Contacts, Tasks and the two folder classes. A message such as "no store" with status 1 would fail the row at once.

For runs, I add `--store` on its own, with `-q`, and with `--progress`. The plain one expects the Contacts, Tasks and Calendar lines and no "Connecting". The quiet one expects empty output, as the bare `-q` row does. The progress one expects the three folder lines together with "Connecting to 127.0.0.1:", which the existing progress row already expects for one folder. The unrestricted run gains Calendar too, so both whole-store rows ask for the same three folders.

The comparison test runs once to settle the mailbox, then once without `--store` and once with it. I want that first run because the very first synchronisation may probably still create or match folders, and two later runs start from the same state. The root holds one store, so naming it must not change which folders are taken. I compare the lines through `ExactlyOnce`, whose contract is an empty text when every expected string is present exactly once. That catches a missing folder, an extra folder and a repeated line, and it does not depend on the order of the folders.

Suppose the restricted run printed "Synchronizing 127.0.0.1 - alice/Contacts" twice. A row that looks for that text finds it and passes. The comparison reports the repeated line and fails. I also check that every line starts with "Synchronizing 127.0.0.1 - alice/", so a stray summary line would fail even if both runs printed it. An assertion that there are lines at all keeps two silent runs from agreeing with each other.

I considered comparing the run with the folders that the host lists for the store. That would need a rule for which folders the program leaves out, and such a rule would only restate the program's own choice inside the test. Comparing two runs needs no such knowledge. I also leave out letter case in store names. The host compares names ignoring ASCII letter case, but whether `--store` does the same still has to be checked, and a test should not settle it by guesswork.

Splitting the output into lines needs a string stream, so `<sstream>` joins the includes. The prefix check uses `starts_with`, which is fine because the headers the tests include already rely on C++20. The comment at the top of the file should also mention the named store and the piped output. No program behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
-// "fernlink-sync list", the default desktop root, and the names offered after a wrong one.
+// "fernlink-sync list", the default desktop root, the store named with --store, the names offered
+// after a wrong one, and what a run prints into a pipe.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/fernlink-sync/sync_cli_fixture.h"
 
@@ -12,15 +15,13 @@
 TEST_F(FernlinkSyncList, ListShowsStoresFoldersAndTheirState) {
     SetUpMailbox("alice", true);
     const std::string root = Root("alice").string();
-    const std::string port = std::to_string(server_.Port());
+    const std::string storeLine = StoreOf("alice") + "  alice@127.0.0.1:" +
+                                  std::to_string(server_.Port()) + ", password remembered\n";
 
     // Before the first run the folders have no server name and were never synchronised.
     const SyncResult fresh = Run({"list", "--root", root});
     ASSERT_EQ(fresh.Status, 0) << fresh.Errors;
-    EXPECT_NE(fresh.Output.find(StoreOf("alice") + "  alice@127.0.0.1:" + port +
-                                ", password remembered\n"),
-              std::string::npos)
-        << fresh.Output;
+    EXPECT_NE(fresh.Output.find(storeLine), std::string::npos) << fresh.Output;
     EXPECT_NE(fresh.Output.find("never"), std::string::npos) << fresh.Output;
 
     ASSERT_EQ(Sync("alice").Status, 0);
@@ -42,6 +43,31 @@
          {}},
         // The platform's variable names the root when --root is left out.
         {"default root", {"list"}, {{"FERNLINK_DESKTOP_ROOT", root}}, 0, {StoreOf("alice")}, {}},
+        {"right store under the default root",
+         {"list", "--store", StoreOf("alice")},
+         {{"FERNLINK_DESKTOP_ROOT", root}},
+         0,
+         {storeLine, "Contacts", "Tasks"},
+         {}},
+        {"wrong store under the default root",
+         {"list", "--store", "Nobody"},
+         {{"FERNLINK_DESKTOP_ROOT", root}},
+         1,
+         {},
+         {"no store 'Nobody'", "  " + StoreOf("alice")}},
+        // --root goes before the variable, which names a root without a store here.
+        {"root beside the variable",
+         {"list", "--root", root},
+         {{"FERNLINK_DESKTOP_ROOT", Root("bob").string()}},
+         0,
+         {storeLine},
+         {}},
+        {"right store in list",
+         {"list", "--root", root, "--store", StoreOf("alice")},
+         {},
+         0,
+         {storeLine, "Contacts", "IPF.Contact", "IPF.Appointment", "Tasks"},
+         {}},
         {"wrong store in list",
          {"list", "--root", root, "--store", "Nobody"},
          {},
@@ -89,6 +115,8 @@
     SetUpMailbox("alice", true);
     CreateItems("alice", "Contacts", "contact", {"Ann"});
     const std::string contacts = "Synchronizing " + PathOf("alice", "Contacts") + "\n";
+    const std::string tasks = "Synchronizing " + PathOf("alice", "Tasks") + "\n";
+    const std::string calendar = "Synchronizing " + PathOf("alice", "Calendar") + "\n";
     struct Case {
         std::vector<std::string> more;
         std::string output;           // expected exactly, or
@@ -104,10 +132,21 @@
          ""},
         {{},
          "",
-         {contacts, "Synchronizing " + PathOf("alice", "Tasks") + "\n"},
+         {contacts, tasks, calendar},
          {"Connecting"},
          ""},
+        {{"--store", StoreOf("alice")},
+         "",
+         {contacts, tasks, calendar},
+         {"Connecting"},
+         ""},
         {{"-q"}, "", {}, {}, ""},
+        {{"-q", "--store", StoreOf("alice")}, "", {}, {}, ""},
+        {{"--progress", "--store", StoreOf("alice")},
+         "",
+         {contacts, tasks, calendar, "Connecting to 127.0.0.1:"},
+         {},
+         ""},
         {{"--progress", "--folder", PathOf("alice", "Contacts")},
          "",
          {contacts, "Connecting to 127.0.0.1:"},
@@ -132,5 +171,31 @@
     }
 }
 
+// The lines of `output`, without their LF.
+Strings LinesOf(const std::string& output) {
+    std::istringstream in(output);
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// --store with the name of the root's one store takes the folders a run without it takes, each
+// on one line.
+TEST_F(FernlinkSyncList, RunOverNamedStoreTakesEachFolderOnce) {
+    SetUpMailbox("alice", true);
+    // The first run settles the mailbox, so that the two compared start from the same state.
+    ASSERT_EQ(Sync("alice").Status, 0);
+    const SyncResult whole = Sync("alice");
+    ASSERT_EQ(whole.Status, 0) << whole.Errors;
+    const SyncResult named = Sync("alice", {"--store", StoreOf("alice")});
+    ASSERT_EQ(named.Status, 0) << named.Errors;
+
+    const Strings lines = LinesOf(named.Output);
+    ASSERT_FALSE(lines.empty());
+    const std::string start = "Synchronizing " + PathOf("alice", "");
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_EQ(ExactlyOnce(lines, LinesOf(whole.Output)), "");
+}
+
 }  // namespace
 }  // namespace fernlink::test
